The choice picker cases in the form element tests mostly follow the value-changed event. A list that stayed open after a cancel or Escape would still pass, and so would one that never announced the cancel or the end of the editing. The forms rely on that behaviour to give back the earlier value. Please cover how an open list ends: by key from the list, the field or a toolbar button, by a click on a button, by opening another list, and when opened again after an end. Also cover Tab staying within the list, and the form regaining its height after a cancel.

The picker case drives ChoicePicker with a string of steps and, while doing so, listens to a single signal, valueChanged. After the last step it looks at whether the list is closed, but that check reads `!steps.endsWith(u'd') || !picker->isOpen()`. For every row whose last step is not done, the left side is already true, so the state of the list does not matter.

That leaves two holes. The first is the list itself: a cancel that restored the text but forgot to close the list would pass. The second is the signals: ChoicePicker promises editingCancelled on a cancel and editingDidEnd on both kinds of end, and this case compares neither. FeSingleSelect gives back the value held before the opening when the picker is cancelled, so these ends matter to what a form submits.

Take the steps "oc" on a field with an empty default. Under the present lines the final check computes `!false || ...`, which is true even if isOpen() still answers true. Under the new lines the cancel step itself must leave the list closed, the editingCancelled count must be 1 and the editingDidEnd count must be 1, all compared right after that step.

I could add two more expected columns to the data and fill them in for every row. I prefer to derive the numbers from the steps: "c" and "e" cancel, and those two plus "d" end the editing. The rule is the same for every row, so spelling it out in each of them would only add numbers to keep in step. The value-changed count stays a column, because it depends on the default and cannot be read from the steps alone.

The derivation needs one condition. A field with no values never opens, so a following "d" has nothing to end. I therefore read isOpen() before each step and count an end only if the list was open at that moment. For the steps "od" with an empty list this expects 0 cancels and 0 ends, which fits the existing comment that done has nothing to finish there.

Comparing inside the loop is worth more than comparing once at the end. With a single total, a missing signal at one end and a doubled one at another would cancel out in a row that ends twice. The final check becomes `QCOMPARE(picker->isOpen(), steps.endsWith(u'o'))`. No row ends on a turn, so the list should be open exactly when the last step opened it. This still covers the rows ending in done, so nothing that is checked today is lost.

Rows that end twice are useful in their own right, because each opening has to remember the text it finds and not the one from the first opening. For "o1do0c" from an empty default, the first three steps give 3 events and leave "b". The second opening finds "b" among the values and fires nothing, the turn to row 0 fires once, and the cancel fires nothing. That makes 4 events, with "b" back as text and value. The placeholder remains the choosing one, since the picker puts the idle one back on a cancel only when the remembered text is not a value.

Finishing the second time instead of cancelling gives "a" and 5 events. The reverse order, "oco1d", cancels first: the text is empty again, so the next opening fires like a first one. The count is 1 for the first opening, 0 for the cancel, then 1 each for opening, turn and done, 4 in all, and the value is "b".

The step string always sends Escape to the list view, so it says little about focus. The picker's contract is that Enter and Return mean done wherever the focus is, except on the focused cancel button, where they mean cancel, and that Escape always cancels. A separate data-driven case fits this better than more step letters: each row names the widget with the focus, the key and whether it should cancel. The field is the interesting target, because Return on it also opens a closed list and must not do so while the list is open.

In that case the field starts on "a" and is turned to "b" before the spies are attached. A finished editing must then keep "b" with 1 further value-changed event, and a cancelled one must return "a" with none. Both must end the editing exactly once. A key of 0 stands for a mouse click, which lets the two toolbar buttons share the same body and the same expectations.

Tab needs its own case, since it must not end anything. I start on the list, press Tab 3 times and record the name of the focused widget each time. The contract names the list and the two buttons as the round but not their order, so I only require that all three are visited, that the third press returns to the list, and that Backtab walks the other way. An editable text field lies behind the picker, so focus that escapes has somewhere to go and shows up by name.

Only one list is open at a time, and opening another ends the first as done does. I turn the first field to "b", open the second, and expect 1 value change, no cancel and 1 end from the first. Cancelling the second must then leave the first at "b" and the second empty. I open the lists through open() here, because how a click elsewhere in the window behaves while a list is up is a different question.

The scrolling case checks after done() that the content has its old height. The same has to hold after a cancel, so each row opens its list once more and cancels it. I also go straight from row 8 to row 9 without closing in between. There the room added for one list has to go before the other takes its own measure, otherwise the form would keep the extra height after the last cancel. The comment on contentHeight speaks only of done and needs widening.

The keyboard case returns as soon as a key has opened the list. I let it send Escape to whatever widget the window then reports as focused and expect a closed list with the default value intact, so opening and leaving by keyboard are checked together without guessing where the focus goes. The new cases that depend on focus activate their window first, since focus only settles in an active window. Everything expected here follows from the behaviour ChoicePicker documents, so no program code has to change.

@@ -1,6 +1,6 @@
 // Form elements without a site: how each kind reads its field, the required
 // and format checks with their messages, the keyboards, the choice picker's
-// events, the map point's text and the map element's tap.
+// events, keys and ends, the map point's text and the map element's tap.
 
 #include "forms/FeImage.h"
 #include "forms/FeMap.h"
@@ -117,6 +117,10 @@
     void fieldLook();
     void pickerFromTheKeyboard_data();
     void pickerFromTheKeyboard();
+    void pickerEnds_data();
+    void pickerEnds();
+    void pickerTabGoesRound();
+    void oneListAtATime();
     void pickerKeepsTheFieldInSight();
     void mapPoint_data();
     void mapPoint();
@@ -401,8 +405,9 @@
 }
 
 // The single-select element over its picker: "o" opens, "1" turns to row 1,
-// "d" done, "c" cancel; then the field's text, placeholder, value and the
-// count of value-changed events.
+// "d" done, "c" cancel, "e" Escape; then the field's text, placeholder, value
+// and the count of value-changed events. How often the editing is cancelled
+// and ends follows from the steps.
 void TestFormElements::picker_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -455,6 +460,21 @@
                                                 << "z"
                                                 << "انتخاب..."
                                                 << "z" << 0;
+    // Each opening remembers the text it finds, so a cancel after a choice gives that choice back.
+    // "o1d" fires 3 events, the second opening none, since "b" is a value, and the turn 1.
+    QTest::newRow("chosen, open again, cancel") << none << "o1do0c"
+                                                << "b"
+                                                << "انتخاب کنید"
+                                                << "b" << 4;
+    QTest::newRow("chosen, open again, done") << none << "o1do0d"
+                                              << "a"
+                                              << "انتخاب کنید"
+                                              << "a" << 5;
+    // After a cancel the text is empty again, so the next opening fires as the first one did.
+    QTest::newRow("cancelled, open again, done") << none << "oco1d"
+                                                 << "b"
+                                                 << "انتخاب کنید"
+                                                 << "b" << 4;
     // With no values, "o" does not open the picker, so the following "d" has nothing to finish and
     // no event fires.
     QTest::newRow("no values never opens")
@@ -486,8 +506,13 @@
     // The spy is attached after setup, so any event fired while the element set itself up is not
     // counted.
     QSignalSpy changed(picker, &ChoicePicker::valueChanged);
+    QSignalSpy cancelled(picker, &ChoicePicker::editingCancelled);
+    QSignalSpy ended(picker, &ChoicePicker::editingDidEnd);
+    int cancels = 0;
+    int ends = 0;
     // Any character other than o, d, c or e is read as a row number and passed to turnTo.
     for (const QChar step : steps) {
+        const bool wasOpen = picker->isOpen();
         if (step == u'o')
             picker->open();
         else if (step == u'd')
@@ -498,14 +523,22 @@
             QTest::keyClick(picker->listView(), Qt::Key_Escape);
         else
             picker->turnTo(step.digitValue());
+        // Done, cancel and Escape leave the list closed and end the editing once, if the list was
+        // open. Compared after every step, so a signal at the wrong step fails too.
+        const bool isCancel = step == u'c' || step == u'e';
+        const bool isEnd = isCancel || step == u'd';
+        QVERIFY(!isEnd || !picker->isOpen());
+        cancels += wasOpen && isCancel ? 1 : 0;
+        ends += wasOpen && isEnd ? 1 : 0;
+        QCOMPARE(int(cancelled.count()), cancels);
+        QCOMPARE(int(ended.count()), ends);
     }
     QTEST(element->txtText()->text(), "text");
     QTEST(element->txtText()->placeholderText(), "placeholder");
     QTEST(element->getValue(), "value");
     QTEST(int(changed.count()), "events");
-    // Only rows ending in done are checked to have closed the picker; the others may leave it
-    // open.
-    QVERIFY(!steps.endsWith(u'd') || !picker->isOpen());
+    // No row ends on a turn, so the list is open exactly when the last step opened it.
+    QCOMPARE(picker->isOpen(), steps.endsWith(u'o'));
 }
 
 // A tap opens the list along the bottom of the window with its toolbar;
@@ -621,16 +654,159 @@
     QTRY_VERIFY(element->txtText()->hasFocus());
     QTest::keyClick(element->txtText(), Qt::Key(key));
     QCOMPARE(element->picker()->isOpen(), opens);
-    // Keys that open end the row here. For the others the picker stays closed, and the chevron
-    // action is then triggered to show that it opens the list by itself.
-    if (opens)
+    // An opened list is left by keyboard too: Escape goes to whichever widget has the focus now.
+    // For the other keys the picker stays closed, and the chevron action is then triggered to show
+    // that it opens the list by itself.
+    if (opens) {
+        QVERIFY(window.focusWidget());
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        QVERIFY(!element->picker()->isOpen());
+        QCOMPARE(element->getValue(), QStringLiteral("تهران"));
         return;
+    }
     // The action is looked up by object name among the line edit's children; a missing chevron
     // fails the row.
     auto *chevron = element->txtText()->findChild<QAction *>(QStringLiteral("chevron"));
     QVERIFY(chevron);
     chevron->trigger();
     QVERIFY(element->picker()->isOpen());
+}
+
+// The ways to end the editing while the list is open: a key, wherever the
+// focus is, or a click on a toolbar button. Return and Enter finish, except
+// on the cancel button; Escape always cancels.
+void TestFormElements::pickerEnds_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("key"); // 0: a click
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("Return on the list") << "list" << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on the list") << "list" << int(Qt::Key_Enter) << false;
+    // Return opens a closed list from the field, but must finish an open one.
+    QTest::newRow("Return on the field") << "field" << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape on the field") << "field" << int(Qt::Key_Escape) << true;
+    QTest::newRow("Return on done") << "done" << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape on done") << "done" << int(Qt::Key_Escape) << true;
+    QTest::newRow("click on done") << "done" << 0 << false;
+    QTest::newRow("Return on cancel") << "cancel" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on cancel") << "cancel" << int(Qt::Key_Enter) << true;
+    QTest::newRow("click on cancel") << "cancel" << 0 << true;
+}
+
+void TestFormElements::pickerEnds()
+{
+    QFETCH(QString, where);
+    QFETCH(int, key);
+    QFETCH(bool, cancels);
+    QWidget window;
+    window.resize(375, 600);
+    auto *element = new FeSingleSelect(&window);
+    element->setup(field(R"({"type":"list","title":"L","default":"a","values":["a","b"]})"));
+    element->setGeometry(0, 20, 375, 55);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ChoicePicker *picker = element->picker();
+    QVERIFY(picker->open());
+    picker->turnTo(1);
+    QCOMPARE(element->getValue(), QStringLiteral("b"));
+    // Attached after the turn, so only the end itself is counted.
+    QSignalSpy changed(picker, &ChoicePicker::valueChanged);
+    QSignalSpy cancelled(picker, &ChoicePicker::editingCancelled);
+    QSignalSpy ended(picker, &ChoicePicker::editingDidEnd);
+    QWidget *target = picker->listView();
+    if (where == QStringLiteral("field"))
+        target = element->txtText();
+    else if (where == QStringLiteral("done"))
+        target = picker->doneButton();
+    else if (where == QStringLiteral("cancel"))
+        target = picker->cancelButton();
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    if (key == 0)
+        QTest::mouseClick(target, Qt::LeftButton);
+    else
+        QTest::keyClick(target, Qt::Key(key));
+    QVERIFY(!picker->isOpen());
+    // Finishing keeps the row turned to; cancelling gives the default back without a change event.
+    QCOMPARE(element->getValue(), cancels ? QStringLiteral("a") : QStringLiteral("b"));
+    QCOMPARE(int(changed.count()), cancels ? 0 : 1);
+    QCOMPARE(int(cancelled.count()), cancels ? 1 : 0);
+    QCOMPARE(int(ended.count()), 1);
+}
+
+// Tab and Backtab go round the list and its two buttons, never to the fields
+// behind, and neither choose nor close.
+void TestFormElements::pickerTabGoesRound()
+{
+    QWidget window;
+    window.resize(375, 600);
+    auto *element = new FeSingleSelect(&window);
+    element->setup(field(R"({"type":"list","title":"L","default":"a","values":["a","b"]})"));
+    element->setGeometry(0, 20, 375, 55);
+    // An editable field that the focus could escape to.
+    auto *behind = new FeText(&window);
+    behind->setup(fixtureField(QStringLiteral("text plain")));
+    behind->setGeometry(0, 80, 375, 55);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ChoicePicker *picker = element->picker();
+    QSignalSpy changed(picker, &ChoicePicker::valueChanged);
+    QVERIFY(picker->open());
+    // The names of the widgets that three presses reach, starting from the list.
+    const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        picker->listView()->setFocus();
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(window.focusWidget(), key, modifiers);
+            const QWidget *focus = window.focusWidget();
+            names << (focus == picker->listView()           ? QStringLiteral("list")
+                          : focus == picker->cancelButton() ? QStringLiteral("cancel")
+                          : focus == picker->doneButton()   ? QStringLiteral("done")
+                                                            : QStringLiteral("behind"));
+        }
+        return names;
+    };
+    const QStringList forward = walk(Qt::Key_Tab, Qt::NoModifier);
+    QCOMPARE(forward.last(), QStringLiteral("list"));
+    QVERIFY2(forward.contains(QStringLiteral("cancel")) && forward.contains(QStringLiteral("done")),
+        qPrintable(forward.join(u' ')));
+    // Backtab meets the two buttons in the opposite order.
+    const QStringList reversed { forward.at(1), forward.at(0), forward.at(2) };
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), reversed);
+    QVERIFY(picker->isOpen());
+    QCOMPARE(int(changed.count()), 0);
+}
+
+// Opening a second list ends the first as done does: its choice is kept.
+void TestFormElements::oneListAtATime()
+{
+    QWidget window;
+    window.resize(375, 600);
+    const QJsonObject f = field(R"({"type":"list","title":"L","default":"","values":["a","b"]})");
+    auto *first = new FeSingleSelect(&window);
+    first->setup(f);
+    first->setGeometry(0, 20, 375, 55);
+    auto *second = new FeSingleSelect(&window);
+    second->setup(f);
+    second->setGeometry(0, 80, 375, 55);
+    window.show();
+    QVERIFY(first->picker()->open());
+    first->picker()->turnTo(1);
+    QSignalSpy changed(first->picker(), &ChoicePicker::valueChanged);
+    QSignalSpy cancelled(first->picker(), &ChoicePicker::editingCancelled);
+    QSignalSpy ended(first->picker(), &ChoicePicker::editingDidEnd);
+    QVERIFY(second->picker()->open());
+    QVERIFY(!first->picker()->isOpen());
+    QVERIFY(second->picker()->isOpen());
+    QCOMPARE(int(changed.count()), 1);
+    QCOMPARE(int(cancelled.count()), 0);
+    QCOMPARE(int(ended.count()), 1);
+    // Cancelling the second list gives back its own value and leaves the first field alone.
+    second->picker()->cancel();
+    QCOMPARE(second->getValue(), QString());
+    QCOMPARE(first->getValue(), QStringLiteral("b"));
 }
 
 // The list opens over the lower part of the window: a field there scrolls
@@ -657,7 +833,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QScrollBar *bar = area->verticalScrollBar();
-    // Kept so that each done can be checked to give the added room back.
+    // Kept so that each done and each cancel can be checked to give the added room back.
     const int contentHeight = content->height();
 
     // Rows 8 and 9 sit under where the list opens, and 9 is the form's last. Row 0 comes after
@@ -680,7 +856,22 @@
         QCOMPARE(content->height(), contentHeight);
         // Once the content shrinks back, the scroll position must lie within the new range.
         QVERIFY(bar->value() <= bar->maximum());
+        // A cancelled list gives the room back as a finished one does.
+        QVERIFY(picker->open());
+        picker->cancel();
+        QCOMPARE(content->height(), contentHeight);
     }
+
+    // Straight from one list to the next: the last row still comes into sight, and the room of
+    // neither list is left behind.
+    QVERIFY(elements.at(8)->picker()->open());
+    FeSingleSelect *last = elements.at(9);
+    QVERIFY(last->picker()->open());
+    QVERIFY(!elements.at(8)->picker()->isOpen());
+    const int lastBottom = last->mapTo(&window, QPoint(0, last->height() - 1)).y();
+    QVERIFY(lastBottom < last->picker()->pickerView()->geometry().top());
+    last->picker()->cancel();
+    QCOMPARE(content->height(), contentHeight);
 }
 
 void TestFormElements::mapPoint_data()
